The comments in the MiscToolMgr tests say that an offline worker drops its work and that waiting requests share a single slot. The worker actually keeps each kind asked for until it is served. Correct both comments. Also check that a deletion waiting offline does not hold up the network check, and that a deletion and a check requested while the worker is busy are both served. A lost request would leave orphans on the server.

Two comments here contradict the contract in MiscToolMgr's header. The one above PausedWorkerStillChecksTheNetwork says the offline worker "drops its work", while the header says the other kinds wait until it is online. The one above RequestsMadeBeforeTheWorkerTakesThemFoldIntoOne calls the kind "a single slot, not a queue", while the header describes a set of kinds, each served once in the order of their numbers. Someone who trusted these comments could turn the set back into one slot and believe the tests agree.

The two tests under those comments request only network checks, so they cannot tell a set from a slot. Correcting the comments alone would leave that distinction unchecked, so I add one case beside each. I keep the existing tests unchanged, because the paused test reads GetRequestKind right after SetPaused(false), and a deletion still waiting at that moment would make that read depend on timing.

The offline case plants a file, pauses the worker, queues the deletion and then asks for a check. kDeleteFiles is 0 and kNetworkCheck is 1, so the waiting deletion comes first in the serving order. A worker that looked only at the first waiting kind would never reach the check, and the process would not learn that it can go online again. The case expects one WM_NETWORK_OK while GetDeleteQueueSize is still 1 and no deleteFile request has been sent. After SetPaused(false) it expects GetDeletedCount to reach 1.

The busy case delays the root reply by 300 ms and asks for a check. It waits until GetRequestKind returns kNoRequest, which should mean that the worker has taken the check. Then it queues a deletion and asks for a second check. With a single slot, the value 0 for the deletion would be overwritten by 1 for the check, and the file would stay on the server. With the set, both 0 and 1 wait, so the case expects two WM_NETWORK_OK messages, one deletion and one deleteFile request. Waiting for the first check to be taken matters, because otherwise the two checks could fold into one and the expected count of two would depend on timing.

Both cases assert that Plant returned an object, since a null record would give the id 0 and the deletion would target the wrong thing. The deletion count is polled with WaitFor, because a finished deletion need not post a message that wakes the loop, while the network answers are awaited with RunUntil because they arrive as messages. I do not assert the order in which the deletion and the second check finish, since the point is that neither is lost. The folding comment now limits itself to requests of one kind, which is what its loop of five checks exercises.

@@ -40,8 +40,22 @@
     EXPECT_EQ(misc.GetNetworkCheckCount(), 4);
 }
 
-// Offline, the worker drops its work but still checks the network: that is how it learns
-// it may go online again.
+// Offline, the network check is still served: that is how the worker learns it may go online
+// again. The other kinds wait until then, and one that waits does not hold up the check.
+TEST_F(MiscToolMgrTest, ADeletionWaitingOfflineDoesNotHoldUpTheNetworkCheck) {
+    Json::Value file = server.Plant("waiting", 100);
+    ASSERT_TRUE(file.isObject());
+    misc.SetPaused(true);
+    misc.queueDeleteFile(file["id"].asInt64());
+    misc.requestNetworkCheck();
+    ASSERT_TRUE(loop.RunUntil([&] { return recorder.Count(WM_NETWORK_OK) == 1; }, 5000));
+    EXPECT_EQ(misc.GetDeleteQueueSize(), 1u);
+    EXPECT_TRUE(server.RequestTexts("deleteFile").empty()) << "nothing is sent offline";
+    misc.SetPaused(false);
+    ASSERT_TRUE(WaitFor([&] { return misc.GetDeletedCount() == 1; }));
+}
+
+// A check served offline leaves no request waiting.
 TEST_F(MiscToolMgrTest, PausedWorkerStillChecksTheNetwork) {
     misc.SetPaused(true);
     misc.requestNetworkCheck();
@@ -50,8 +64,23 @@
     EXPECT_EQ(misc.GetRequestKind(), MiscToolMgr::kNoRequest);
 }
 
-// Requests that arrive faster than the worker takes them fold into one: the kind is a single
-// slot, not a queue.
+// Requests of different kinds made while the worker is busy are each served: none takes the
+// place of another.
+TEST_F(MiscToolMgrTest, RequestsOfDifferentKindsMadeMeanwhileAreAllServed) {
+    Json::Value file = server.Plant("meanwhile", 100);
+    ASSERT_TRUE(file.isObject());
+    ASSERT_TRUE(server.SetFault("root", "delay", {{"ms", "300"}}));
+    misc.requestNetworkCheck();
+    ASSERT_TRUE(WaitFor([&] { return misc.GetRequestKind() == MiscToolMgr::kNoRequest; }));
+    misc.queueDeleteFile(file["id"].asInt64());
+    misc.requestNetworkCheck();
+    ASSERT_TRUE(loop.RunUntil([&] { return recorder.Count(WM_NETWORK_OK) == 2; }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return misc.GetDeletedCount() == 1; }));
+    EXPECT_EQ(server.RequestTexts("deleteFile").size(), 1u);
+}
+
+// Requests of one kind that arrive faster than the worker takes them fold into one: asking
+// for a kind already waiting adds nothing.
 TEST_F(MiscToolMgrTest, RequestsMadeBeforeTheWorkerTakesThemFoldIntoOne) {
     ASSERT_TRUE(server.SetFault("root", "delay", {{"ms", "300"}}));
     for (int i = 0; i < 5; ++i) {
